The export test in the cursor monitor's desktop suite accepts any picture that decodes and is at least 16 pixels in each direction. An export of nine fully transparent pictures, or of one drawing repeated under nine names, would therefore pass, although the host could not use it. The test should require that every exported cursor has something visible in it and that no two of the nine show the same drawing, even when the transparent margins around it differ. This should hold with and without a display, and a failure should say which run and which cursors are concerned.

The export test runs the monitor with `--export-images` twice, once with `DISPLAY` and once without it. For each line it checks the field count, the tag, the three numbers, the base64 and the PNG, and then requires a width and height of at least 16. After the loop it compares the nine names in order. The decoded `image->pixels` are never looked at, so the test says that nine PNGs arrive but not that they are pictures of nine cursors.

Two plausible faults pass through that gap. Take an export in which `text` is a 24 by 24 PNG with every pixel 0x00000000. It decodes, and 24 satisfies both `EXPECT_GE` checks, so the present test accepts it. Now take an export that prints the `open-hand` drawing again under `closed-hand`. Both lines are well formed and the names are still in the expected order, so that passes too.

Comparing against stored reference pictures would catch both faults, but it would tie the test to one release of the Adwaita theme and break whenever the theme is redrawn. Comparing the base64 strings is cheaper, yet it is weak: two PNGs can encode the same drawing with different transparent borders and then differ as text. Working on decoded pixels with the margins removed avoids both problems, and it needs nothing beyond the `DecodedPng` that `decodePng` already returns.

So I want one helper, `visiblePart`, which finds the smallest rectangle that holds every pixel with a non-zero alpha byte and returns that rectangle as a `DecodedPng`. Pixels are premultiplied ARGB32 in rows without padding, so alpha is `pixel >> 24` and the index is `y * image.width + x`. One result serves both checks: an empty rectangle means that nothing shows, and two equal rectangles mean the same drawing. For the transparent 24 by 24 picture, `left` stays 24 and `right` stays 0, so the helper returns a default `DecodedPng` with width 0 and `EXPECT_GT` fails with the cursor's name. The early return matters, because otherwise the width would come out as minus 24.

For the repeated drawing, suppose a shape 10 pixels wide and 20 high starts at column 4, row 2 in one picture and at column 6, row 2 in the other. Both reduce to width 10 and the same 200 pixels, so the pair is reported even though the full pictures differ. Comparing width and pixels is enough: with equal widths above zero and equally many pixels, the heights must agree. Two blank pictures would also count as the same, which is harmless because each has already failed on its own.

A PNG without alpha needs no special handling. `decodePng` forces the top byte to opaque for such formats, so the whole picture counts as visible. Very faint pixels, such as the edge of a shadow, count as visible as well. I accept that, because any threshold would be an arbitrary number, and the question here is only whether anything is drawn.

The distinctness check has to hold for the program as it stands. The test exports with Adwaita, and its nine names stand for different pointer shapes, so their drawings should differ. I would not extend the check to an arbitrary theme, because a theme may well reuse one hand for two purposes. The existing `ASSERT` calls leave the test on a malformed line, so by the time the pairs are compared there is one entry in `pictures` for each entry in `names`, and the same index is safe in both vectors. Nine pictures give 36 pairs of small images, so the cost is negligible.

Failures also need to be readable. Both runs share the same assertions, so a trace at the top of the loop body should say whether the failing run had a display. The pair comparison should print both cursor names instead of two pixel vectors, so I compute a `bool` and pass that to `EXPECT_FALSE`. The existing size, order and format checks stay as they are, because they cover the shape of the output and the new ones cover what is in the pictures.

@@ -315,15 +315,45 @@
     }
 }
 
+// The smallest rectangle of a picture that holds every pixel that is not fully
+// transparent, so that the margins around a drawing do not count. Width and height are
+// zero when nothing shows.
+testing::DecodedPng visiblePart(const testing::DecodedPng& image) {
+    const auto pixelAt = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; };
+    int left = image.width;
+    int right = 0;
+    int top = image.height;
+    int bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixelAt(x, y) >> 24 == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    testing::DecodedPng part;
+    if (left >= right) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) part.pixels.push_back(pixelAt(x, y));
+    }
+    return part;
+}
+
 TEST(CursorWatchDesktop, ExportPrintsTheNineCursorsAsDecodablePngs) {
     for (const bool withDisplay : {true, false}) {
         SpawnOptions options = withTheme("Adwaita");
         if (!withDisplay) options.unsetEnvironment = {"DISPLAY"};
+        SCOPED_TRACE(withDisplay ? "with DISPLAY" : "without DISPLAY");
         ChildProcess exporter({monitorProgram, "--verbose", "--export-images"}, options);
         ASSERT_EQ(exporter.waitForExit(10s), ExitStatus::exitCode(0));
         EXPECT_EQ(exporter.readStderrToEnd(1s), "");
 
         std::vector<std::string> names;
+        std::vector<testing::DecodedPng> pictures;  // the visible part of each, in the order of names
         while (const auto line = exporter.readStdoutLine(1s)) {
             const auto fields = testing::splitFields(*line);
             ASSERT_EQ(fields.size(), 6u) << *line;
@@ -336,9 +366,20 @@
             ASSERT_TRUE(image) << fields[1];
             EXPECT_GE(image->width, 16);
             EXPECT_GE(image->height, 16);
+            // A fully transparent picture decodes as well as any other.
+            pictures.push_back(visiblePart(*image));
+            EXPECT_GT(pictures.back().width, 0) << fields[1] << " shows nothing";
         }
         EXPECT_EQ(names, (std::vector<std::string>{"arrow", "text", "pointer", "crosshair", "open-hand", "closed-hand",
                                                    "resize-ew", "resize-ns", "not-allowed"}));
+        // Nine names must also mean nine drawings.
+        for (std::size_t later = 1; later < pictures.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const bool same = pictures[earlier].width == pictures[later].width &&
+                                  pictures[earlier].pixels == pictures[later].pixels;
+                EXPECT_FALSE(same) << names[earlier] << " and " << names[later] << " show the same drawing";
+            }
+        }
     }
 }
 
